The file options page offers two deletions, one for PAR/RAR files and one for empty directories, and each has its own recycle-bin box. What actually happens depends on two ticks together, and the page leaves the user to work that out. A greyed recycle-bin box can still be ticked while its deletion is off, and nothing points out that deletion without the recycle bin is permanent. The page should state in plain words what will happen to both kinds of item when a set is done, and keep that statement current as the boxes change. What gets saved must stay the same.

The page presents two pairs of check boxes: a deletion box and, below it, a recycle-bin box. Governs enables the lower box only while the upper one is ticked, and the comment above it says that a disabled box keeps its tick, which is saved all the same. That is sensible for storage, because switching deletion off and on again does not lose the recycle-bin choice. It does mean that a single tick does not tell the user what will happen.

Two of the combinations are awkward. With deletion off and the recycle-bin box ticked, the page shows a greyed tick beside "Delete to Recycle Bin", although nothing of that kind is going to be deleted. With deletion on and the recycle-bin box clear, the files are presumably gone for good, yet the only hint is an empty box. The second case matters more, since a user who misreads it loses data.

I want one sentence under the boxes that names the outcome for PAR/RAR files and for empty directories. Each pair has three possible outcomes: kept, moved to the recycle bin, or deleted permanently. The upper tick has to be tested first, and the lower one counts only when the upper one is on. That order is what stops the retained tick in a disabled box from being reported as if it had an effect.

The alternative that the code suggests is to clear the lower box whenever its deletion is switched off. That would remove the misleading greyed tick, but it would also change what is saved and contradict the stated behaviour of Governs. Another option is a warning that appears only for permanent deletion, but that would leave the greyed tick unexplained. A sentence that is always present covers both cases and leaves the check boxes and their saved values alone.

Take stored values where DeleteWhenDone is false, UseRecycleBin is true, DeleteDirsWhenDone is true and EmptyDirsUseRecycleBin is false. Today the page shows a greyed, ticked box in the first pair and an enabled, clear box in the second, with no further explanation. With the change it also reads "When a set is done, PAR/RAR files are kept and empty directories are deleted permanently." If the user then ticks the first deletion box, the first half becomes "PAR/RAR files are moved to the recycle bin", because the retained tick now takes effect. With an empty settings file the four values read as true, so both halves say that the items are moved to the recycle bin.

The sentence has to be written once when the page is built, for the same reason that Governs sets its starting state by hand: toggled fires only when a tick changes. It therefore has to be created after the four boxes hold their stored ticks, and the end of the Governs calls is a safe point for that. After that, a toggled signal from any of the four boxes rewrites the whole sentence. I use the label as the context object of those connections, so they end with it. The handler reads only ticks and not the enabled state, so it does not matter whether it runs before or after the slot that enables the lower box.

For placement, I put the sentence in row 4 across the four columns and let the stretch move to row 5. The sentence can be long, so it has to wrap, and its length varies with the outcome. Below the last check box, an extra line takes its space from the stretching row, as long as the page has spare height, and the boxes stay where they are. Directly under the deletion pairs it would be closer to its subject, but it would push the recursion and moving boxes up and down while the user clicks.

Assistive tools should get the same information, so the accessible name has to follow the text at each update. A fixed name would hide the part that changes. The wording goes in as QStringLiteral, like the check box texts beside it. No new class member is needed, because the label belongs to the page and only the handler has to reach it. The header therefore stays as it is.

A test should build the page with the mixed values above and compare the sentence before any click, then toggle an upper box and a lower box and compare it again. The most valuable check is deletion off with the recycle-bin box ticked: the sentence must say "kept", and Apply should still save false and true. One thing remains to be checked elsewhere, namely what the deleting code does when no recycle bin is available, because the sentence describes the chosen settings and not a fallback.

@@ -2,13 +2,15 @@
  * Shows six yes/no settings for deletion, recursion and moving extra files as check boxes. The
  * constructor ticks the boxes from the settings and then ties each recycle-bin box to the deletion
  * box above it, so that it can be changed only while that deletion is on. Apply copies all six
- * ticks back, and until then the settings stay untouched.
+ * ticks back, and until then the settings stay untouched. A sentence below the boxes says what the
+ * four deletion ticks add up to, and it follows them as they change.
  */
 #include "app/settingsstore.h"
 #include "ui/options/pages.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QLabel>
 
 namespace quillet::ui {
 
@@ -21,6 +23,44 @@
     auto* box = Named(new QCheckBox(text, page), name, text);
     box->setChecked(ticked);
     return box;
+}
+
+// A deletion box, the recycle-bin box below it, and the words for what the two of them delete.
+struct Deletion {
+    QString what;
+    QCheckBox* upper;
+    QCheckBox* lower;
+};
+
+// What the two ticks do together. The lower one counts only while the upper one is on, so the tick
+// that a disabled box keeps is not reported.
+QString Outcome(const Deletion& deletion)
+{
+    if (!deletion.upper->isChecked())
+        return deletion.what + QStringLiteral(" are kept");
+    if (deletion.lower->isChecked())
+        return deletion.what + QStringLiteral(" are moved to the recycle bin");
+    return deletion.what + QStringLiteral(" are deleted permanently");
+}
+
+// A label that puts the outcome of both deletions in words and rewrites it at every change of a
+// tick. The boxes need their stored ticks already, since the first text is written here.
+QLabel* Summary(QWidget* page, const Deletion& files, const Deletion& dirs)
+{
+    auto* label = new QLabel(page);
+    label->setObjectName(QStringLiteral("deletionSummary"));
+    label->setWordWrap(true);
+    const auto update = [label, files, dirs] {
+        const QString text = QStringLiteral("When a set is done, %1 and %2.")
+                                 .arg(Outcome(files), Outcome(dirs));
+        label->setText(text);
+        // Assistive tools read the name, so it has to change along with the text.
+        label->setAccessibleName(text);
+    };
+    for (QCheckBox* box : {files.upper, files.lower, dirs.upper, dirs.lower})
+        QObject::connect(box, &QCheckBox::toggled, label, update);
+    update();
+    return label;
 }
 
 // A disabled box keeps its tick, which is saved all the same.
@@ -56,6 +96,9 @@
                        settings.MoveNonRar());
     Governs(m_deleteWhenDone, m_useRecycleBin);
     Governs(m_deleteDirs, m_dirsRecycleBin);
+    const Deletion files{QStringLiteral("PAR/RAR files"), m_deleteWhenDone, m_useRecycleBin};
+    const Deletion dirs{QStringLiteral("empty directories"), m_deleteDirs, m_dirsRecycleBin};
+    QLabel* summary = Summary(this, files, dirs);
 
     auto* layout = new QGridLayout(this);
     // Columns 0 and 2 serve as indents. A deletion box spans an indent and the column after it,
@@ -68,7 +111,9 @@
     layout->addWidget(m_dirsRecycleBin, 1, 3);
     layout->addWidget(m_recurse, 2, 0, 1, 4);
     layout->addWidget(m_moveNonRar, 3, 0, 1, 4);
-    layout->setRowStretch(4, 1);
+    // The summary comes last, so that its wrapping onto another line does not move the boxes.
+    layout->addWidget(summary, 4, 0, 1, 4);
+    layout->setRowStretch(5, 1);
 }
 
 void FilePage::Apply()
